The start-up tests stop after one start. They do not check that starting again on the file ReadSettings has just rewritten gives the same settings, or that a language or port changed through WriteSetting after a first run is still there at the next start. Two start-up rows, the Taiwan first run and stored language 4 on pt_BR, do not check the file's content at all. Please cover the second start, including for a missing settings file, cover a changed setting across a restart, and have every start-up row check the file it leaves.

ReadSettings both reads and rewrites the settings file, so the result of one start is the input of the next. The startup test calls it once per data row, compares the languages and the port, and then compares the file's bytes with the `after` value. That shows what a single start does with a prepared file. It does not show that the file left behind is one the program reads back the same way, although that is what a user depends on from the second day on.

There is a second hole in the same place. The comparison of the bytes is guarded by `if (!after.isEmpty())`, and two rows make use of it by passing `QByteArray()`. The Taiwan row starts from `kFresh` and checks that the language is 1, but a start that left IsFirstRun at 1 would still pass. The pt_BR row checks that the stored 4 is reported, but a start that reset CurrentLanguage to 1 in the file would pass too, and the choice would be lost at the following start.

Both expected contents follow from rules the header states. A first start takes Chinese on a Chinese system and English everywhere else, and zh_TW counts as English because Chinese applies only to the PRC. So the Taiwan file ends with IsFirstRun=0 and CurrentLanguage=1, and its other lines stay as they are in `kFresh`. For pt_BR, 4 is `kFrench`, a valid language number, so there is no reason to correct it and the file should come back byte for byte. With both values written out, the guard has no remaining purpose and the comparison can run for each row.

For the second start, I call ReadSettings again with the same locale at the end of startup and compare the result with the first one, then compare the bytes with `after` again. Take the Taiwan row. Today the test makes one call, sees language 1, system 1 and port 1, and finishes. With the new check it also requires the file to have IsFirstRun=0, requires a second call to return those same values, and requires that call to leave the file alone.

Doing this inside startup is better than writing a separate test with its own table. The existing rows already hold the interesting inputs, such as the comment in another encoding, mixed line ends and broken values, and a restart is worth checking on each of them. A new column is not needed either, since the expected result of the second start is simply the first result, which the test has already compared with the row.

The comparison goes into a small helper, `compareStarts`, because the missing-file test needs it as well. It compares the three language fields, the port, Handshaking, StopBit and VerifyWrite. The last three have no column in the table, so I do not claim particular values for them; I only require that two starts agree. LicencePlan is left out, because the header says it is kept per user, so it is not part of what this settings file has to carry over. A QCOMPARE in a helper returns only from the helper, but the failure is still recorded against the running test.

Repeating a start does not cover a value that changes in between. Settings.h declares WriteSetting, which writes one key of section "language" and keeps every other line, and this is probably the route the windows use to store a choice. So I want a test that goes through the whole sequence: a first run on `kFresh`, one setting changed through WriteSetting, and another start. Calling WriteIniValue there instead would bypass the function whose job is to pick the right section.

Three cases are enough for that. German chosen on a Chinese system shows the chosen language and the applied one differing: a first run on zh_CN stores 2, writing CurrentLanguage as 3 replaces it, and the next start reports language 3 with applied language 2. The second case changes the port to 3 on a German system, where the language stays 1 because a first start there is in English. It proves that a port change does not disturb the stored language.

The third case also changes the system's locale between the two starts. The first run on zh_CN stores 2, the port is set to 3, and the next start uses en_US. The language must still be 2, since it is now a stored value and no longer derived from the system, while the applied language becomes 1, the first-start language of an English system. If a start wrongly treated the file as another first run, CurrentLanguage would turn into 1 and this row would catch it. A restart with an unchanged locale could not tell the two apart.

Each of these rows also states the complete file, including Handshaking=0 and StopBit=1. That pins the promise that the other lines are kept, and it checks that the last start does not undo what WriteSetting wrote. I use port 3 and language 3 because they are ordinary values: 3 is `kGerman` in the enum, and a small port number avoids relying on any upper limit ReadSettings may apply.

The missing-file test needs more care. Its path is inside a folder that does not exist, and whether the first start creates anything there is not something this test should decide. The result is the same in both cases: if nothing is written, the second start is another first run on zh_CN and gives language 2 and port 1; if a file is written, it should hold those values. So I compare only the settings there and make no statement about the file.

Apart from the new cases, the comments have to stay truthful. The sentence saying that an empty `after` skips the comparison becomes wrong and goes, the pt_BR comment gains the fact that the file keeps the 4, and the description at the top mentions the repeated start and the new test. No production code is involved; the existing comparisons all remain, and the one that was conditional becomes unconditional.

@@ -3,7 +3,9 @@
  * checks that lookups ignore case and that WriteIniValue rewrites only the affected line, adding
  * new keys at the end of their section and new sections at the end of the file. startup writes one
  * prepared file per data row, calls ReadSettings with a locale, and compares the chosen, system
- * and applied languages and the port, then the file's bytes afterwards. The other tests cover
+ * and applied languages and the port, then the file's bytes afterwards, and starts once more to
+ * check that nothing changes. changedSettingIsKept changes one setting after a first run and
+ * checks that the next start finds it. The other tests cover
  * files that cannot be read, a folder that cannot take new entries, and a missing file, which
  * counts as a first run.
  */
@@ -35,6 +37,17 @@
 }
 const QByteArray kFresh =
     "[language]\r\nIsFirstRun=1\r\ncomPort=1\r\nCurrentLanguage=1\r\nHandshaking=0\r\nStopBit=1\r\n";
+// Checks that a repeated start gives the settings of the start before it.
+void compareStarts(const AppSettings& again, const AppSettings& before)
+{
+    QCOMPARE(int(again.LanguageIndex), int(before.LanguageIndex));
+    QCOMPARE(int(again.SystemLanguage), int(before.SystemLanguage));
+    QCOMPARE(int(again.AppliedLanguage), int(before.AppliedLanguage));
+    QCOMPARE(int(again.comPort), int(before.comPort));
+    QCOMPARE(int(again.Handshaking), int(before.Handshaking));
+    QCOMPARE(int(again.StopBit), int(before.StopBit));
+    QCOMPARE(int(again.VerifyWrite), int(before.VerifyWrite));
+}
 } // namespace
 
 class TestSettings : public QObject {
@@ -82,9 +95,12 @@
         QTest::newRow("stored Chinese on an English system")
             << QByteArray("[language]\r\nIsFirstRun=0\r\ncomPort=3\r\nCurrentLanguage=2\r\n") << "en_US" << 2 << 1 << 3
             << QByteArray("[language]\r\nIsFirstRun=0\r\ncomPort=3\r\nCurrentLanguage=2\r\n") << -1;
-        // zh_TW gives system language 1, not 2. An empty "after" value means the file is not
-        // compared.
-        QTest::newRow("Taiwan is not PRC") << kFresh << "zh_TW" << 1 << 1 << 1 << QByteArray() << -1;
+        // zh_TW gives system language 1, not 2, so the first run stores 1.
+        QTest::newRow("Taiwan is not PRC")
+            << kFresh << "zh_TW" << 1 << 1 << 1
+            << QByteArray(
+                   "[language]\r\nIsFirstRun=0\r\ncomPort=1\r\nCurrentLanguage=1\r\nHandshaking=0\r\nStopBit=1\r\n")
+            << -1;
         // The comment's bytes must come back unchanged after the rewrite.
         QTest::newRow("a comment in another encoding keeps its bytes")
             << "; \xc4\xe3\xba\xc3 \xa1\xa2\r\n" + kFresh << "zh_CN" << 2 << 2 << 1
@@ -128,10 +144,10 @@
         QTest::newRow("an unknown number on a Chinese system keeps Chinese")
             << QByteArray("[language]\r\nIsFirstRun=0\r\ncomPort=1\r\nCurrentLanguage=0\r\n") << "zh_CN" << 2 << 2 << 1
             << QByteArray("[language]\r\nIsFirstRun=0\r\ncomPort=1\r\nCurrentLanguage=2\r\n") << 2;
-        // The stored 4 is reported as the language, but 1 is applied.
+        // The stored 4 is reported as the language and stays in the file, but 1 is applied.
         QTest::newRow("a language the program lacks is English")
             << QByteArray("[language]\r\nIsFirstRun=0\r\ncomPort=1\r\nCurrentLanguage=4\r\n") << "pt_BR" << 4 << 1 << 1
-            << QByteArray() << 1;
+            << QByteArray("[language]\r\nIsFirstRun=0\r\ncomPort=1\r\nCurrentLanguage=4\r\n") << 1;
     }
     void startup()
     {
@@ -152,8 +168,54 @@
         // differs is applied when the main window is first activated.
         QCOMPARE(int(s.AppliedLanguage), applied < 0 ? system : applied);
         QCOMPARE(int(s.comPort), port);
-        if (!after.isEmpty())
-            QCOMPARE(readFile(ini()), after);
+        QCOMPARE(readFile(ini()), after);
+        // The next start reads the file this one left; it must find the same and change nothing.
+        compareStarts(ReadSettings(ini(), locale), s);
+        QCOMPARE(readFile(ini()), after);
+    }
+
+    void changedSettingIsKept_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("nextLocale");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("applied");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("German chosen on a Chinese system")
+            << "zh_CN" << "CurrentLanguage" << "3" << "zh_CN" << 3 << 2 << 1
+            << QByteArray(
+                   "[language]\r\nIsFirstRun=0\r\ncomPort=1\r\nCurrentLanguage=3\r\nHandshaking=0\r\nStopBit=1\r\n");
+        QTest::newRow("port chosen on a German system")
+            << "de_DE" << "comPort" << "3" << "de_DE" << 1 << 1 << 3
+            << QByteArray(
+                   "[language]\r\nIsFirstRun=0\r\ncomPort=3\r\nCurrentLanguage=1\r\nHandshaking=0\r\nStopBit=1\r\n");
+        // The first run stored 2, which stays the language although the system is English by now.
+        QTest::newRow("port chosen before the system turns English")
+            << "zh_CN" << "comPort" << "3" << "en_US" << 2 << 1 << 3
+            << QByteArray(
+                   "[language]\r\nIsFirstRun=0\r\ncomPort=3\r\nCurrentLanguage=2\r\nHandshaking=0\r\nStopBit=1\r\n");
+    }
+    void changedSettingIsKept()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, nextLocale);
+        QFETCH(int, language);
+        QFETCH(int, applied);
+        QFETCH(int, port);
+        QFETCH(QByteArray, after);
+        writeFile(ini(), kFresh);
+        ReadSettings(ini(), locale);
+        QVERIFY(WriteSetting(ini(), key, value));
+        const AppSettings s = ReadSettings(ini(), nextLocale);
+        QCOMPARE(int(s.LanguageIndex), language);
+        QCOMPARE(int(s.AppliedLanguage), applied);
+        QCOMPARE(int(s.comPort), port);
+        QCOMPARE(readFile(ini()), after);
     }
 
     void unreadableFileIsNeverRewritten_data()
@@ -239,6 +301,8 @@
         // First run on zh_CN: language 2 and the default port of 1.
         QCOMPARE(int(s.LanguageIndex), 2);
         QCOMPARE(int(s.comPort), 1);
+        // The next start gives the same, whether or not the first one could write a file.
+        compareStarts(ReadSettings(path, "zh_CN"), s);
     }
 };
 
